A single lost camera data report throws away a whole baseline recording. When a channel's profile has pixels missing after its take, `RunBaselineScans` returns that channel at once, and the rounds already recorded are lost with it. Please let a recording survive an occasional loss: give late pixels a brief chance to arrive, then ask for the incomplete channel once more, keeping the pixels it already has. The extra requests per round must be limited, so that a failing link or silent controller is still reported by channel code. `take` may then run twice for a channel, and `pause` may run within a round.

`RunBaselineScans` walks the channels of each round, calls `Begin` for the slot, calls `take(code)` once and then asks `Complete()`. If the answer is false, it returns the code immediately. The comment above that loop says as much: a channel that does not complete ends the whole recording.

That is harsh given how a profile arrives. A profile has 512 pixels, and a camera data report carries at most 28 values, so one profile needs at least 19 reports. With the default of five scans and two cameras, a recording takes 40 profiles, which is at least 760 reports. One of them going missing is enough to lose everything, including rounds that were already complete.

There are two different reasons why pixels can be missing when `take` returns. Either a report is late, because `take` gave up just before it arrived, or it is lost and will not come at all. The first case needs only a little patience, while the second needs another request. I want to handle them in that order, because a new request is pointless if the missing piece is already on its way.

For the late case I poll in short steps: `WaitForLatePixels` calls `pause` with 20 ms at a time, up to 100 ms in total, and checks `Complete()` after each step. It goes through the caller's `pause` rather than sleeping itself, because the caller has already decided how waiting is done on its thread. Stepping also means that a profile which completes after the first 20 ms does not cost the remaining 80 ms.

For the lost case `TakeProfile` calls `take(code)` a second time. The important detail is that it does not call `Begin` again. The comment on `Begin` states that the pixel record is reset on every call, so a second `Begin` would demand all 512 pixels afresh from the second take. Leaving the slot as it was begun lets the second take fill only the holes, and two takes that each lose a different report still make one complete profile.

Mixing two takes in one slot is sound with the existing storage rules. The comment on `StoreValuesLocked` says that a pixel sent twice keeps the later value but is counted once. A pixel present in both takes therefore cannot push the count to 512 while another pixel is still missing. Each stored value is also a real reading of its pixel, and the two takes lie close together within the same round.

I considered moving the incomplete channel to the end of the round, so that a disturbance has more time to pass. That would mean beginning other slots in between, and returning to the first one would reset its record. It would also let a silent controller run through the timeout of every remaining channel before anyone hears about it. Asking again immediately keeps the failure close to its cause.

The retakes need a limit, because a link that keeps losing reports is itself something the technician should learn about. A channel gets at most one retake in a round by the structure of `TakeProfile`, and `kRetakesPerRound` allows two retakes over all channels of a round. The count starts anew each round, so a recording of 25 scans is not treated more strictly per round than one of five. A late profile that completes during the wait spends no retake, since nothing was requested again.

Take the channel with code 69, which is camera 1's lit row, in the fourth round, and let the report with pixels 28 to 55 be lost. After the take 484 of the 512 pixels are present. Today `Complete()` is false and `RunBaselineScans` returns 69, although three full rounds are behind it. With the new lines it pauses five times for 20 ms, lowers `retakes` from 2 to 1 and calls `take(69)` again. If that take delivers pixels 28 to 55, the count reaches 512 and the next channel follows.

Now let the controller never answer for code 69. Today there is one take and the result is 69. With the new lines there are one take, five pauses of 20 ms and a second take, and the result is still 69. So a real failure is reported with the same code, but later by 100 ms plus the duration of one more take. I do not add another wait after the second take, because by then the channel has had two full attempts and the wait between them.

The spacing between rounds needs no change. `roundStart` is taken before the first channel, so the waits and retakes count as part of the time the round spent, and the pause at its end shrinks accordingly. A round that takes 330 ms including a retake is followed by 40 ms, and rounds still start at least 370 ms apart. When every take completes on its first attempt, the sequence of `Begin`, `take` and `pause` calls is exactly the present one.

Both callers, the scope window and the command line tool, pass their own `take` and `pause`, so they get this without any change on their side. In the scope window, `take` waits for `Complete()` with a timeout, so calling it again for the same slot simply waits for the remaining pixels. Reports from another channel that arrive during the extra wait are probably harmless, since `Store` is documented to leave pieces of any other channel alone. What still has to be checked is whether either `take` also gives up on a user's cancellation, in which case the retake should return quickly as well.

The comments have to follow. The description at the top says that `Begin` is called before each take, which becomes false with a retake, so it now says once for each channel of a round. The comments on `Begin` and `StoreValuesLocked` gain the reason why a retake must leave the record alone, because a later reader could easily add a second `Begin` for symmetry and quietly lose that benefit.

A test should pin down four cases. In the first, the first take leaves a hole and the second delivers only the hole, and the recording must succeed; this fails if `Begin` is called again. In the second, the missing pixels arrive inside `pause`, and `take` must have run once for that channel. In the third, one channel never completes, and its code must come back after exactly two takes. In the fourth, three channels of one round lose pixels on their first take, and the third of them must be returned without a retake, while the same losses spread over two rounds must pass.

@@ -1,9 +1,11 @@
 /*
  * Records a baseline's profiles from the controller and fills in the rest of a BaselineContent.
  * TBaselineScans holds one buffer, sized at construction, for every channel, scan and pixel.
- * RunBaselineScans walks rounds over Channels(), calling Begin before each take; Store and
- * StoreValues, possibly on another thread under the same lock, then write into the begun slot, and
- * Complete tells whether all pixels arrived. CompleteBaseline then reduces each pixel's scans
+ * RunBaselineScans walks rounds over Channels(), calling Begin once for each channel of a round;
+ * Store and StoreValues, possibly on another thread under the same lock, then write into the begun
+ * slot, and Complete tells whether all pixels arrived. A channel with pixels missing gets a short
+ * wait for late ones and, while the round has retakes left, one more take into the same slot.
+ * CompleteBaseline then reduces each pixel's scans
  * through Profiles() and adds the date and the last accuracy result, while TakeBaselineIdentity
  * fills the identity from the device status.
  */
@@ -15,6 +17,19 @@
 #include "Checks/BaselineAccuracy.h"
 #include "Driver/XlateLib/Settings.h"
 #include "DriverInterface/DriverIO.h"
+
+namespace {
+
+// How many channels of one round may be asked for a second time. A link that loses more than that
+// is a fault to report, not one to work around.
+constexpr int kRetakesPerRound = 2;
+
+// How long an incomplete profile waits for pixels that are only late, and how often it looks
+// meanwhile.
+constexpr uint32_t kLatePixelsWaitMs = 100;
+constexpr uint32_t kLatePixelsStepMs = 20;
+
+}  // namespace
 
 // The first UINT8 setting named Panel/NumberOfCameras decides. A value outside
 // 1..kMaxBaselineCameras, such as 0 or 7, falls back to 2, as does a missing setting.
@@ -50,7 +65,8 @@
 }
 
 // An unknown code or out-of-range scan leaves taking_ false, so later stores are dropped and
-// Complete stays false. The pixel record is reset on every call.
+// Complete stays false. The pixel record is reset on every call, also for the slot already begun,
+// so a retake that is to keep the pixels it has must not call Begin again.
 void TBaselineScans::Begin(int scan, uint8_t code) {
     std::lock_guard<std::mutex> guard(lock_);
     const auto found = std::find(channels_.begin(), channels_.end(), code);
@@ -75,7 +91,8 @@
 
 // The caller holds lock_. Pixels at or beyond kBaselinePixels are cut off, and a negative first
 // drops the whole piece. A pixel sent twice keeps the later value but is counted once, so Complete
-// needs every distinct pixel.
+// needs every distinct pixel. A retake relies on both: it fills the holes the first take left, and
+// the pixels that both takes delivered do not hide one that is still missing.
 void TBaselineScans::StoreValuesLocked(int first, const int16_t* values, int count) {
     if (!taking_ || first < 0) {
         return;
@@ -134,17 +151,55 @@
     content.serialNumber = static_cast<uint32_t>(status.SerialNumber.load());
 }
 
+namespace {
+
+// Gives reports that are still on their way a moment to arrive; true as soon as the begun profile
+// is complete. It waits through pause, as the caller's thread may have other work to do meanwhile.
+bool WaitForLatePixels(const TBaselineScans& scans,
+                       const std::function<void(uint32_t ms)>& pause) {
+    for (uint32_t waited = 0; waited < kLatePixelsWaitMs; waited += kLatePixelsStepMs) {
+        pause(kLatePixelsStepMs);
+        if (scans.Complete()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records one channel of a round, asking for it a second time when pixels stay missing and retakes
+// are left. Both takes go into the slot begun once, so together they need to deliver each pixel
+// only once. Pixels that were merely late cost no retake. False when the profile is still
+// incomplete.
+bool TakeProfile(TBaselineScans& scans, int scan, uint8_t code,
+                 const std::function<void(uint8_t code)>& take,
+                 const std::function<void(uint32_t ms)>& pause, int& retakes) {
+    scans.Begin(scan, code);
+    take(code);
+    if (scans.Complete() || WaitForLatePixels(scans, pause)) {
+        return true;
+    }
+    if (retakes <= 0) {
+        return false;
+    }
+    --retakes;
+    take(code);
+    return scans.Complete();
+}
+
+}  // namespace
+
 uint8_t RunBaselineScans(TBaselineScans& scans, const std::function<void(uint8_t code)>& take,
                          const std::function<void(uint32_t ms)>& pause) {
     using Clock = std::chrono::steady_clock;
     for (int scan = 0; scan < scans.Scans(); ++scan) {
         const Clock::time_point roundStart = Clock::now();
-        // A channel that does not complete ends the whole recording. Its code is never 0, since
+        // Counted per round, so a long recording may lose as much per round as a short one. Waits
+        // and retakes are part of the time the round spends.
+        int retakes = kRetakesPerRound;
+        // A channel that stays incomplete ends the whole recording. Its code is never 0, since
         // ScopeChannelOf yields at least 49 for clamped cameras, so 0 can stand for success.
         for (uint8_t code : scans.Channels()) {
-            scans.Begin(scan, code);
-            take(code);
-            if (!scans.Complete()) {
+            if (!TakeProfile(scans, scan, code, take, pause, retakes)) {
                 return code;
             }
         }
